The suite that checks how k5 ends covers the START window only as a way into the editor or into a run that waits for a key. It should also cover the window waiting for a name, the window after EDIT is confirmed, and a message box and a form run from it. After each case, all the verbs and the form saved beforehand should be checked as still in the vocab, not just KEPT. Tests are called state_0, state_1 and so on, which says nothing in a failure list; their names should say which state they cover, and a state added to the table should run without adjusting a count.

The suite is driven by a table: `states()` returns one `State` per situation, holding a description, the settings k5 starts with and the script that brings it there. The test parameter is an index into that table. Extending coverage therefore means adding rows, and the rest of the suite should follow from them. Today it does not quite follow, because the range at the bottom is a literal and the generated names are bare numbers.

The START window is the first gap. The table has a `start` script that opens the window through its menu command and waits for its first input line, but no row stops there. It is only a prefix for the editor rows and for the two START runs that wait for a key. Ending the program while the window itself waits for a name is a different situation from ending it inside the editor or a run, since no run and no editor is active at that point.

The window also has a second waiting state. Confirming EDIT switches it into a one-shot mode in which the next line names the item to edit. The present `editor` script passes through that mode without stopping, because it types ASKING straight after EDIT. A row that ends after EDIT is confirmed covers the mode using only steps that the editor rows already depend on.

The third gap is in the runs. A message box and a running form are each tested only when OSTRUN in the settings starts them. The START window runs user verbs and forms as well, and it hides itself around actions that show their own windows, so the end then probably has to unwind through one more layer. BOXING and ENTRY are already in the test vocab, so these two rows need no new items: they confirm the name in the START window and then wait for the same window as the OSTRUN rows.

I do not add the box and the form under OSTRUN K4. The table shows that K4 runs reach a wait for a key, but nothing in it shows what K4 does with a box or a form, and a row built on a guess could fail for reasons unrelated to ending the program. The START window is documented to run both verbs and forms, so the combinations I add rest on known behaviour.

Several rows now share the steps of typing a name on the first line and pressing Enter. I put them into a small lambda, `confirmed`, local to `states()` because it builds on the local `start`. `confirmed("ASKING")` gives the `start` script followed by the `type` step and the `key Enter` step, exactly the text that the existing row spells out before its `wait-input`. The editor script is composed from `confirmed("EDIT")`, so its steps are also unchanged. The scripts that wait for the box and the form become two local strings, so that the OSTRUN rows and the START rows cannot drift apart.

Then there is the count. `Range<size_t>(0, 12)` matches the twelve rows in the table now. If I appended four rows and forgot this line, indexes 12 to 15 would never be generated, and the suite would still pass without running the new cases. Taking the upper bound from the table's size removes that trap. With sixteen rows the range becomes 0 up to but not including 16, and a later row is picked up the same way.

For this, the table has to be reachable outside the fixture. At present `Param()` owns a function-local static vector, which neither the instantiation nor the name function can use. I move that static into a free function, `all_states()`, and let all three read it. A function-local static is preferable to a namespace-scope vector here, because it is built on first use and does not depend on the order in which globals are initialised.

The names are the other weakness. `state_name` returns "state_" plus the index, so parameter 2 gives `state_2`, and a reader has to count rows to learn that this is the editor's save question. The `SCOPED_TRACE` description probably helps once the failure text is open, but it does not help in a list of failed tests or when choosing one for `--gtest_filter`. Under the new lines the same state is called `EditorSaveQuestion`, and a filter ending in `/EditorSaveQuestion` selects it.

I considered deriving that name from the prose description by replacing spaces and apostrophes with underscores. It would save a field, but it gives long names such as `the_item_editor_s_save_question`, and rewording a description would rename a test. A separate `test` field keeps the two concerns apart. GoogleTest accepts only letters, digits and underscores in these names and insists that they are unique, so the comment on the field says so for whoever adds the next row.

Renaming the tests is visible to anyone who selects them by number. If a build file or a local script refers to something like `state_5`, it has to switch to the new name; that still has to be checked. Keeping the number as a prefix would not really preserve such filters, since an exact match on `state_5` would fail anyway. Because the names no longer depend on position, I also group the rows by where the program is: the development environment, the START window, the editor, and then the two kinds of run.

The check afterwards is also narrower than it should be. `ExpectNothingLost` looks up only KEPT, a verb that the scripts never name. The items more likely to suffer are those in use when the program ends: ASKING while it is open in the editor, or ENTRY while it runs as a form. If an interrupted end removed ASKING from the vocab, the present check would still find KEPT and pass. The new check goes through the four verbs and the form, and names the missing item in the failure message.

I limit that check to presence and do not compare stored records before and after. Presence follows directly from what the suite promises, namely that what was saved before stays in the vocab. Byte equality would be a stronger claim, and the program might legitimately touch a record's bookkeeping while it runs. The KEPT lookup remains as one of the five, and the log checks that follow it are untouched, so nothing that is verified today is weakened.

What the suite pins down after this is that the new START states end like the others, under the same expectations as every existing row. The cost is four more parameters for every test in the suite, each starting a real k5. I accept that, because these are ordinary places for a developer to be when the program is told to end.

@@ -1,8 +1,9 @@
 // The real k5 ends when it is told to, whatever it is doing: a script's `quit`, the end of a script on the
 // headless display (where nothing else can come) and a TERM signal each end it from the item editor waiting
-// for a key, from the editor's save question, from a run waiting for a key (once or in a loop), from a dialog
-// and from the idle development environment, from a box of a run and from a running form; what was saved
-// before stays in the vocab, and the log notes the end, not a run stopped by the user.
+// for a key, from the editor's save question, from a run waiting for a key (once or in a loop), from a dialog,
+// from the START window and from the idle development environment, from a box of a run and from a running form
+// (started by the settings or from the START window); what was saved before stays in the vocab, and the log
+// notes the end, not a run stopped by the user.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,7 +26,10 @@
 
 // A state the program is brought into by a script, and the settings it starts with.
 struct State {
-    const char* name;
+    // The last part of the test's name, by which --gtest_filter picks the state: letters and digits only,
+    // and no two states with the same.
+    const char* test;
+    const char* name; // what a failure says of the state
     const char* settings;
     std::string script;
 };
@@ -38,28 +42,49 @@
     const std::string ide = "advance 4000\n";
     const std::string start =
         ide + "menu id=" + std::to_string(ID_GO_TO_START) + "\nexpect-window " + start_line(1) + "\n";
-    const std::string editor = start + "type \"EDIT\"\nkey Enter\ntype \"ASKING\"\nkey Enter\nwait-input\n";
+    // The START window with `name` confirmed on its first line.
+    const auto confirmed = [&start](const std::string& name) {
+        return start + "type \"" + name + "\"\nkey Enter\n";
+    };
+    const std::string editMode = confirmed("EDIT");
+    const std::string editor = editMode + "type \"ASKING\"\nkey Enter\nwait-input\n";
+    const std::string box = "expect-window class=#32770 text=\"Waiting\"\n";
+    const std::string form = "expect-window text=\"Entry\"\n";
     return {
-        {"the idle development environment", "", ide + "expect-text id=59393 \"For Help, press F1\"\n"},
-        {"the item editor waiting for a key", "", editor},
-        {"the item editor's save question", "", editor + "key Esc\nexpect-window text=\"&Copy...\"\n"},
-        {"a dialog", "", ide + "menu id=" + std::to_string(ID_RUN) + "\nexpect-window text=\"Run\"\n"},
-        {"a run of the START window waiting for a key", "",
-         start + "type \"ASKING\"\nkey Enter\nwait-input\n"},
-        {"a run of OSTRUN waiting for a key", "OSTRUN = ASKING\r\n", "wait-input\n"},
-        {"a run of OSTRUN K4 waiting for a key", "OSTRUN K4 = ASKING\r\n", "wait-input\n"},
-        {"a message box of a run", "OSTRUN = BOXING\r\n", "expect-window class=#32770 text=\"Waiting\"\n"},
-        {"a running form", "OSTRUN = ENTRY\r\n", "expect-window text=\"Entry\"\n"},
-        {"a run of OSTRUN reading keys in a loop", "OSTRUN = LOOPING\r\n",
+        {"Idle", "the idle development environment", "",
+         ide + "expect-text id=59393 \"For Help, press F1\"\n"},
+        {"Dialog", "a dialog", "",
+         ide + "menu id=" + std::to_string(ID_RUN) + "\nexpect-window text=\"Run\"\n"},
+        {"Start", "the START window waiting for a name", "", start},
+        {"StartEditMode", "the START window waiting for the name of an item to edit", "", editMode},
+        {"Editor", "the item editor waiting for a key", "", editor},
+        {"EditorSaveQuestion", "the item editor's save question", "",
+         editor + "key Esc\nexpect-window text=\"&Copy...\"\n"},
+        {"StartRunKey", "a run of the START window waiting for a key", "",
+         confirmed("ASKING") + "wait-input\n"},
+        {"StartRunKeyLoop", "a run of the START window reading keys in a loop", "",
+         confirmed("LOOPING") + "wait-input\n"},
+        {"StartRunBox", "a message box of a run of the START window", "", confirmed("BOXING") + box},
+        {"StartRunForm", "a form run from the START window", "", confirmed("ENTRY") + form},
+        {"OstrunKey", "a run of OSTRUN waiting for a key", "OSTRUN = ASKING\r\n", "wait-input\n"},
+        {"OstrunKeyLoop", "a run of OSTRUN reading keys in a loop", "OSTRUN = LOOPING\r\n",
          "wait-input\ntype \"a\"\nwait-input\n"},
-        {"a run of OSTRUN K4 reading keys in a loop", "OSTRUN K4 = LOOPING\r\n", "wait-input\n"},
-        {"a run of the START window reading keys in a loop", "",
-         start + "type \"LOOPING\"\nkey Enter\nwait-input\n"},
+        {"OstrunBox", "a message box of a run of OSTRUN", "OSTRUN = BOXING\r\n", box},
+        {"OstrunForm", "a form run by OSTRUN", "OSTRUN = ENTRY\r\n", form},
+        {"OstrunK4Key", "a run of OSTRUN K4 waiting for a key", "OSTRUN K4 = ASKING\r\n", "wait-input\n"},
+        {"OstrunK4KeyLoop", "a run of OSTRUN K4 reading keys in a loop", "OSTRUN K4 = LOOPING\r\n",
+         "wait-input\n"},
     };
 }
 
-// A verb that asks for a key, one that shows a box, a form, and a verb saved before the program started,
-// which must still be there after.
+// The states, made once; the parameter of a test is an index into them.
+const std::vector<State>& all_states() {
+    static const std::vector<State> all = states();
+    return all;
+}
+
+// A verb that asks for a key, one that shows a box, one that asks for keys in a loop, one that no state
+// uses, and a form.
 const std::string kVocab =
     VerbBlock("ASKING", Line({"DISPLAY", "\"Press a key"}) + Line({"WAIT FOR KEY", "K"})) +
     VerbBlock("BOXING", Line({"MESSAGE BOX", "\"Waiting", "\"A box of a run", "0", "R"})) +
@@ -68,6 +93,10 @@
     "form=ENTRY\r\nnumber of objects=0\r\nWidth=200\r\nHeight=80\r\nText=Entry\r\n\r\n"
     "element=Edit field\r\nelement name=AMOUNT\r\nparent form=ENTRY\r\nHorizontal position=10\r\n"
     "Vertical position=10\r\nWidth=80\r\nHeight=12\r\nTab stop=1\r\n\r\n";
+
+// The verbs and the form of kVocab: saved before the program started, they must still be there after,
+// whether the state used them or not.
+const char* const kSaved[] = {"ASKING", "BOXING", "LOOPING", "KEPT", "ENTRY"};
 
 // Waits for the process to end, at most `seconds`; its exit status, or -1 when it did not end (it is then
 // killed).
@@ -92,13 +121,13 @@
             PrepareRun(kVocab, work, std::string(Param().settings) + "WRITE NOUNS = YES\r\n"));
     }
     const State& Param() {
-        static const std::vector<State> all = states();
-        return all[GetParam()];
-    }
-    // The saved verb is still in the vocab, and the log says the program ended.
+        return all_states()[GetParam()];
+    }
+    // The saved items are still in the vocab, and the log says the program ended.
     void ExpectNothingLost(const TempDir& work) {
         ASSERT_NO_FATAL_FAILURE(ReopenVocab(work));
-        EXPECT_NE(Find("KEPT"), 0u);
+        for (const char* item : kSaved)
+            EXPECT_NE(Find(item), 0u) << item << " is no longer in the vocab";
         const std::string log = read_file(work / "ostrel.log");
         const size_t started = log.find("Ostrel started.");
         ASSERT_NE(started, std::string::npos) << log;
@@ -109,7 +138,7 @@
 };
 
 std::string state_name(const ::testing::TestParamInfo<size_t>& info) {
-    return "state_" + std::to_string(info.param);
+    return all_states()[info.param].test;
 }
 
 } // namespace
@@ -174,4 +203,5 @@
     ExpectNothingLost(work);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryState, K5EndingTest, ::testing::Range<size_t>(0, 12), state_name);
+INSTANTIATE_TEST_SUITE_P(EveryState, K5EndingTest, ::testing::Range<size_t>(0, all_states().size()),
+                         state_name);
